Extend the progress sheet tests for a warning that interrupts a patch run. Today the pause is left out of the time-left estimate in only one run, with one warning and a text in minutes. Also cover the seconds, minutes and "calculating..." texts, the decimal-comma locale and a total of zero. Cover a second warning in the same run, Continue arriving again after its warning is answered, and a new run that follows a paused one. The warning view's time left should be checked in these cases too, because users decide there whether to go on.

The estimate has two readers: the process view, through `processTimeLeft()`, and the warning view, through `warningTimeLeft()`. The existing cases for the texts look only at the first. `TimeLeftTexts` goes through its table, compares `processTimeLeft()` with `c.text`, checks the bar and moves on to the next case. The comma-locale loop does the same, except that it does not check the bar. Neither of them raises a warning, so a mistake in how the warning view takes over the text gets past both.

The pause itself is exercised in `WarningPauseIsLeftOutOfTheEstimate`, and only along one path. There, 10 s pass for 10 of 100 bytes, warning 0 shows "1.5 minutes", 30 s go by, Continue is pressed, and another 10 s bring 20 bytes and "1.3 minutes". That is a good check, but it uses one warning, one unit of text and one run. `ProgressSheet` keeps both a start time and a pause time as state, and state of that kind tends to go wrong on the second use or across a reset.

More than one warning is a realistic sequence. The run driver in the tests answers a scripted list of warnings, so a run that asks several times is something the program already allows for. If the second pause were measured from the first warning, or not taken out at all, the present test would still pass.

I want one small fixture helper that plays a warning from start to finish: raise it, compare the warning view's text, let the clock move, compare the text again, continue, and check that the process view is back. Writing those steps out in each test would bury the numbers that matter. The helper takes the expected estimate as an argument instead of reading `processTimeLeft()`, because comparing the two getters would also pass if both were wrong in the same way. The warning number defaults to 0, since the code matters to only one caller.

In `TimeLeftTexts` the pause can follow the checks that are already there. After 30 s of warning I report the same `c.done` and `c.total` again, with no further working time, so the text has to be exactly the one from before. Take the case with 59.9 s elapsed and 50 of 100 done. At present it establishes "59.9 seconds" once. With the pause it must give "59.9 seconds" in the warning view and again after Continue, whereas counting the pause would make it 89.9 s and move the text into minutes.

The other rows gain from this too. With 0 s elapsed and 50 of 100 done, the text is "calculating...", and a counted pause would turn it into "30.0 seconds". The row with no progress cannot expose a counted pause, because it says "calculating..." whatever the time, but it does show that the warning view copes with having no estimate. I also repeat the bar value after the second update, as the percentage of the same `done` and `total`. I do not assert the bar's animation at that point, because what Continue does to a determinate bar is not settled by these lines.

The locale loop needs the same step for a different reason. Its concern is the decimal point and the translated format, and the warning view presents that text as well. The translated "noch 1.5 Minuten (%s%n)" is the most telling row: the extra directives have to come through literally in the warning view, and again when the estimate is formatted after Continue. The step belongs inside the loop, while the translation table and the locale are still in force.

With a total of 0 the bar is indeterminate and animating, and the estimate has been dropped. A warning there should show "calculating...", and after Continue the bar should be indeterminate and moving again. `WarningTextsAndViews` raises its warnings on a sheet that has had no progress update, so a single comparison with "calculating..." covers a warning that comes before any progress. I keep progress updates out of that test, because its check on the animation relies on an indeterminate bar.

For the second warning I carry on from the existing sequence. The warning view must now show the newer "1.3 minutes", not the earlier "1.5 minutes". After a pause of 45 s, 10 s of work bring the run to 50 bytes. The counted time is 30 s for 50 bytes with 50 to go, so the text is "30.0 seconds". With both pauses included it would be 105 s, which is a text in minutes, so the failure is unmistakable.

A Continue that arrives after its warning has been answered deserves its own case. If it were processed again, it would probably take the time since the old warning out of the estimate once more. So I continue once, let 10 s of work pass, press Continue again and report 20 bytes: the answer is still "1.3 minutes". I expect the sheet to ignore a button with no warning on show, and the implementation should be checked for that before relying on it.

The last case is a fresh `attachSheet` after a paused run. The start time has to be 0 again and then equal the clock at the first update. With 10 s for 20 of 100 bytes, the text must be "40.0 seconds", untouched by the previous run's 30 s pause.

All the pauses are whole seconds, which keeps the fake clock's arithmetic simple near the 60 s boundary. I also avoid asserting how `startTime()` moves across a warning. Shifting the start and subtracting a separate pause total would both be valid implementations, and the visible estimate is what has to hold. The checks in the existing pause test all remain, some of them now through the helper, and only test code is involved.

@@ -31,6 +31,18 @@
         freshFakeClock();
         sheet.attachSheet("/Volumes/discs/Halo Disc.iso");
     }
+    // Shows warning `number` for `seconds`, then continues. The warning view must show `estimate`,
+    // the text as it stood when the warning came, and must still show it after the wait.
+    void pauseFor(double seconds, const std::string& estimate, uint8_t number = 0) {
+        sheet.processWarning(number);
+        EXPECT_EQ(sheet.contentView(), ProgressSheet::View::Warning);
+        EXPECT_EQ(sheet.warningTimeLeft(), estimate) << "warning " << int(number);
+        advanceClock(seconds);
+        EXPECT_EQ(sheet.warningTimeLeft(), estimate) << "after " << seconds << " s";
+        sheet.warningContinuePatch();
+        EXPECT_EQ(sheet.contentView(), ProgressSheet::View::Process);
+    }
+
     ProgressSheet sheet;
 };
 
@@ -96,6 +108,10 @@
         advanceClock(c.elapsed);
         sheet.updateProgressIndicator(50, 100);
         EXPECT_EQ(sheet.processTimeLeft(), c.text) << c.elapsed;
+        // The warning view shows the same text, and the next update formats it afresh.
+        pauseFor(30, c.text);
+        sheet.updateProgressIndicator(50, 100);
+        EXPECT_EQ(sheet.processTimeLeft(), c.text) << c.elapsed << " after a warning";
     }
     // Translations, locale and LOCPATH are restored before any skip, so later tests in the process
     // run under the C locale.
@@ -135,6 +151,12 @@
         EXPECT_DOUBLE_EQ(sheet.processIndicator().value, double(c.done) / double(c.total) * 100);
         EXPECT_FALSE(sheet.processIndicator().indeterminate);
         EXPECT_FALSE(sheet.processIndicator().animating);
+        // A warning at this point does not change the estimate: its view shows the same text, and
+        // the same progress reported right after Continue gives that text again.
+        pauseFor(30, c.text);
+        sheet.updateProgressIndicator(c.done, c.total);
+        EXPECT_EQ(sheet.processTimeLeft(), c.text) << c.elapsed << " " << c.done << " after a warning";
+        EXPECT_DOUBLE_EQ(sheet.processIndicator().value, double(c.done) / double(c.total) * 100);
     }
 }
 
@@ -146,6 +168,10 @@
     EXPECT_TRUE(sheet.processIndicator().indeterminate);
     EXPECT_TRUE(sheet.processIndicator().animating);
     EXPECT_EQ(sheet.processTimeLeft(), "calculating...");
+    // A warning has no estimate to show either, and Continue sets the bar moving again.
+    pauseFor(30, "calculating...");
+    EXPECT_TRUE(sheet.processIndicator().indeterminate);
+    EXPECT_TRUE(sheet.processIndicator().animating);
 }
 
 TEST_F(Sheet, WarningPauseIsLeftOutOfTheEstimate) {
@@ -153,15 +179,46 @@
     advanceClock(10);
     sheet.updateProgressIndicator(10, 100);
     EXPECT_EQ(sheet.processTimeLeft(), "1.5 minutes"); // 10 s per 10 bytes, 90 to go
-    sheet.processWarning(0);
-    // The warning view shows the estimate as it stood when the warning came.
-    EXPECT_EQ(sheet.warningTimeLeft(), "1.5 minutes");
-    advanceClock(30);
-    sheet.warningContinuePatch();
+    pauseFor(30, "1.5 minutes");
     advanceClock(10);
     sheet.updateProgressIndicator(20, 100);
     // 20 s counted for 20 bytes; with the pause it would be 50 s.
     EXPECT_EQ(sheet.processTimeLeft(), "1.3 minutes");
+    // A second warning shows the newer estimate, and its pause is left out as well.
+    pauseFor(45, "1.3 minutes", 2);
+    advanceClock(10);
+    sheet.updateProgressIndicator(50, 100);
+    // 30 s counted for 50 bytes; with both pauses it would be 105 s.
+    EXPECT_EQ(sheet.processTimeLeft(), "30.0 seconds");
+}
+
+// A second click on Continue, after the warning was answered, must not take
+// the time since that warning out of the estimate once more.
+TEST_F(Sheet, LateContinueLeavesTheEstimateAlone) {
+    sheet.updateProgressIndicator(0, 100);
+    advanceClock(10);
+    sheet.updateProgressIndicator(10, 100);
+    pauseFor(30, "1.5 minutes");
+    advanceClock(10);
+    sheet.warningContinuePatch();
+    sheet.updateProgressIndicator(20, 100);
+    EXPECT_EQ(sheet.processTimeLeft(), "1.3 minutes");
+}
+
+TEST_F(Sheet, WarningPauseEndsWithItsRun) {
+    sheet.updateProgressIndicator(0, 100);
+    advanceClock(10);
+    sheet.updateProgressIndicator(10, 100);
+    pauseFor(30, "1.5 minutes");
+    // The next run counts from its own first update, whatever the last one waited.
+    sheet.attachSheet("next.iso");
+    EXPECT_EQ(sheet.processTimeLeft(), "calculating...");
+    EXPECT_EQ(sheet.startTime(), 0);
+    sheet.updateProgressIndicator(0, 100);
+    EXPECT_EQ(sheet.startTime(), fakeClock());
+    advanceClock(10);
+    sheet.updateProgressIndicator(20, 100);
+    EXPECT_EQ(sheet.processTimeLeft(), "40.0 seconds"); // 10 s per 20 bytes, 80 to go
 }
 
 TEST_F(Sheet, WarningTextsAndViews) {
@@ -179,6 +236,8 @@
         sheet.processWarning(n);
         EXPECT_EQ(sheet.contentView(), ProgressSheet::View::Warning);
         EXPECT_EQ(sheet.warningText(), texts[n]);
+        // No progress has been reported yet, so there is no estimate to show.
+        EXPECT_EQ(sheet.warningTimeLeft(), "calculating...");
         EXPECT_TRUE(sheet.warningIndicatorAnimating());
         // While a warning shows, its own indicator animates and the process bar's animation is
         // paused.
